The channel release tests start a new simulator process for every case, eight in all, although five of those cases use identical default options. Process start-up is pure overhead here, and it grows with each mechanism we add. Please let the cases that run on a default simulator stop paying for one each.

Every check must stay at least as strict as now. Each case still needs a freshly loaded source with its own settings, and the close-frame check must prove the frame came from the round being tested. The failing-read cases keep an unused simulator each.

The expensive step in these tests is hidden in the `Session` constructor. `SimProcess` is a member, built from `simOptions`, so constructing a session always launches a process. The transfer test does this inside its loop over six cases, and the disable and close test does it again in each of its two rounds. That makes eight simulator starts for tests whose images are only a small grey job.

Five of the eight starts are redundant. The native, memory and file cases with `good` set to true pass an empty option list, and both rounds of the second test use `Session s({})`. All five therefore get the same kind of simulator. Only the three failing cases pass anything, namely `--read-status` with the value 2.

What must remain private to each case is the source, not the device. The library carries state between calls, and `SourceLibrary` exists so that each test sees a fresh load. The settings live in `PrivateTemp`. So I keep `temp`, `catcher` and `lib` as members of `Session` and turn only `sim` into a const reference that the test supplies. The methods these tests use on the simulator are all const, so a const reference is enough.

I considered going further and keeping one open source for all the transfers. That would also save the library loads, but it would change what is tested: a later case could then pass or fail because of state left by an earlier transfer. Sharing only the device avoids that. It also suits the subject of the tests, because a device that serves one client after another is exactly what they are about.

The failing cases cannot safely share. The comment on them says that the first read answers a status instead of data, and it does not say whether that means the first read of each connection or of the simulator's whole life. If it is the latter, a second failing case on the same process would get a good scan, and `EXPECT_NE(rc, TWRC_XFERDONE)` would fail. I keep one simulator per failing case, so the transfer test goes from six starts to four and the other test from two to one: five in total instead of eight.

This split makes the table simpler. `simOptions` and `good` always say the same thing: an empty list goes with true, the read status with false. I reduce `TransferCase` to a name and a mechanism, and move the body of the loop into a function that takes the simulator, the mechanism and the expected outcome. The test then walks the same three mechanisms twice, first on the shared simulator and then on a failing one each. The failing traces still read "native failed", "memory failed" and "file failed".

Moving the body into a function has one side effect to deal with. `ASSERT_EQ` returns only from the function it stands in, so a failed `ImageInfo` would no longer end the test, as it does today. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour. The order of the checks inside the body stays as it is: busy after `ImageInfo`, then the transfer result, then served before `MSG_ENDXFER` is sent.

Sharing introduces a timing question that separate processes did not have. `GreetingOfAnotherClient` is itself a connection. If the simulator has not yet noticed that this client, or the closed source, has gone, the next session could be refused as busy for a reason that has nothing to do with the source. `WaitIdle` is meant for this: it waits until every accepted connection has ended, and by then everything sent on them is in the log. I assert it after every round on a shared simulator. I do not call it for the failing cases, since nothing follows on those processes.

The log check in the second test needs more care, because sharing would quietly weaken it. Today each round has its own log, so finding `NET_CLOSE 040300` anywhere proves that the round sent it. With one log for both rounds, the disable round leaves that line behind. If the close round then released the device without sending the frame, an unbounded `find` would still hit the old line and the check would pass wrongly.

So I take the length of the log once the prepared job is known to hold the device, and start the search there. Suppose the log is 900 characters long at that point in the close round, with the disable round's frame at position 400. A search from 0 returns 400, whether or not this round sent anything. A search from 900 returns only a frame logged after the busy answer, or `npos` if there is none. The position is reliable because `WaitIdle` has already made sure that the previous round is fully logged.

This makes the check slightly stricter than before even for a single round, since a close frame sent while the job was being prepared no longer counts. That matches the comment above the test, which says that the disable or the close is what releases the connection with that frame. The failure message still prints the whole log, which is the more useful output when two rounds share it.

Two properties of the simulator matter here. Its default lifetime is 120 s, which now has to cover three transfers instead of one. The support code gives the same figure as a test's own limit, and the simulator starts after the test does, so it should not expire first. I also rely on a default simulator scanning again for a later connection. That is probably so, since serving successive clients is the behaviour these tests already probe, but it should be confirmed by running them.

No new test is needed, because the existing checks are what has to be preserved. A run should show the same three mechanisms passing both ways, the device busy before and served after each release, and a close frame found in each of the two rounds after that round's own busy answer. I leave the test names alone, so any filter that selects them continues to work.

@@ -1,6 +1,8 @@
 // The device's connection through the library: a device that serves one connection at a time
 // must serve another client once a transfer has ended, good or failed, and once the source is
 // disabled or closed. What the simulator answers a second client shows who holds the device.
+// Every simulator is a process to start, so the cases of a test that need no special options
+// take turns on one; the source is loaded afresh for each case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,17 @@
 constexpr int kServed = 0, kBusy = 1;
 enum Mech { kNative, kMemory, kFile };
 
-// An enabled source (no dialogs, state 600) on a simulator of its own, with a small grey job.
+// An enabled source (no dialogs, state 600) with a small grey job, on a simulator the test
+// lends it. The settings and the library are the session's own, so only the device carries
+// over to the next session on the same simulator.
 struct Session {
+  const SimProcess& sim;  // outlives the session
   hvtest::PrivateTemp temp;
   hvtest::MessageCatcher catcher;
-  SimProcess sim;
   SourceLibrary lib;
   TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId);
 
-  explicit Session(const std::vector<std::string>& simOptions) : sim(simOptions) {
+  explicit Session(const SimProcess& device) : sim(device) {
     if (!sim.ready) return;
     hvtest::WriteSettings(temp, sim.addressValue,
                           {{"Paper Size", "22"}, {"Scan Mode", "1"}, {"Resolution", "150"}, {"Left", "0"},
@@ -74,60 +78,72 @@
 struct TransferCase {
   const char* name;
   Mech mech;
-  std::vector<std::string> simOptions;
-  bool good;
 };
 
 // The device is free again right after the transfer call returns, before the application asks
 // for pending transfers.
+void ExpectTransferFreesTheDevice(const SimProcess& sim, Mech mech, bool good) {
+  Session s(sim);
+  s.OpenAndEnable();
+  ASSERT_EQ(s.ImageInfo(), TWRC_SUCCESS);
+  EXPECT_EQ(sim.GreetingOfAnotherClient(), kBusy) << "the prepared job holds the device";
+  TW_UINT16 rc = s.Transfer(mech);
+  if (good)
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+  else
+    EXPECT_NE(rc, TWRC_XFERDONE);
+  EXPECT_EQ(sim.GreetingOfAnotherClient(), kServed);
+  TW_PENDINGXFERS pending = {};
+  s.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  EXPECT_EQ(hvtest::Disable(s.lib, &s.app, false), TWRC_SUCCESS);
+  EXPECT_EQ(hvtest::Close(s.lib, &s.app), TWRC_SUCCESS);
+}
+
 TEST(ChannelRelease, EveryEndOfATransferFreesTheDevice) {
-  const TransferCase cases[] = {
-      {"native", kNative, {}, true},
-      {"memory", kMemory, {}, true},
-      {"file", kFile, {}, true},
-      // The first read answers a status instead of data: the scan ends unfinished.
-      {"native failed", kNative, {"--read-status", "2"}, false},
-      {"memory failed", kMemory, {"--read-status", "2"}, false},
-      {"file failed", kFile, {"--read-status", "2"}, false},
-  };
+  const TransferCase cases[] = {{"native", kNative}, {"memory", kMemory}, {"file", kFile}};
+  // The good transfers take turns on one simulator.
+  SimProcess shared;
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(c.simOptions);
-    s.OpenAndEnable();
-    ASSERT_EQ(s.ImageInfo(), TWRC_SUCCESS);
-    EXPECT_EQ(s.sim.GreetingOfAnotherClient(), kBusy) << "the prepared job holds the device";
-    TW_UINT16 rc = s.Transfer(c.mech);
-    if (c.good)
-      EXPECT_EQ(rc, TWRC_XFERDONE);
-    else
-      EXPECT_NE(rc, TWRC_XFERDONE);
-    EXPECT_EQ(s.sim.GreetingOfAnotherClient(), kServed);
-    TW_PENDINGXFERS pending = {};
-    s.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-    EXPECT_EQ(hvtest::Disable(s.lib, &s.app, false), TWRC_SUCCESS);
-    EXPECT_EQ(hvtest::Close(s.lib, &s.app), TWRC_SUCCESS);
+    ExpectTransferFreesTheDevice(shared, c.mech, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shared.WaitIdle()) << "the next transfer needs an idle device";
+  }
+  // The first read answers a status instead of data: the scan ends unfinished. Each of these
+  // needs a simulator that has answered no read yet.
+  const std::vector<std::string> failingRead = {"--read-status", "2"};
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " failed");
+    SimProcess failing(failingRead);
+    ExpectTransferFreesTheDevice(failing, c.mech, false);
+    if (HasFatalFailure()) return;
   }
 }
 
 // A job prepared by DAT_IMAGEINFO holds the connection; a disable or a close in state 600
 // releases it (with the close frame, which the device logs before it serves anyone else).
 TEST(ChannelRelease, DisableAndCloseFreeTheDevice) {
+  SimProcess shared;
   for (TW_UINT16 msg : {MSG_DISABLEDS, MSG_CLOSEDS}) {
     SCOPED_TRACE(msg == MSG_DISABLEDS ? "disable" : "close");
-    Session s({});
+    Session s(shared);
     s.OpenAndEnable();
     ASSERT_EQ(s.ImageInfo(), TWRC_SUCCESS);
     EXPECT_EQ(s.sim.GreetingOfAnotherClient(), kBusy);
+    // Both rounds write to one log: the close frame of this one can only come after this point.
+    const size_t logged = s.sim.LogText().size();
     if (msg == MSG_DISABLEDS)
       EXPECT_EQ(hvtest::Disable(s.lib, &s.app, false), TWRC_SUCCESS);
     else
       EXPECT_EQ(hvtest::Close(s.lib, &s.app), TWRC_SUCCESS);
     EXPECT_EQ(s.sim.GreetingOfAnotherClient(), kServed);
     std::string log = s.sim.LogText();
-    EXPECT_NE(log.find("NET_CLOSE 040300"), std::string::npos) << log;
+    EXPECT_NE(log.find("NET_CLOSE 040300", logged), std::string::npos) << log;
     if (msg == MSG_DISABLEDS) {
       EXPECT_EQ(hvtest::Close(s.lib, &s.app), TWRC_SUCCESS);
     }
+    // Now all that this round sent is in the log, and the next one finds the device idle.
+    ASSERT_TRUE(s.sim.WaitIdle());
   }
 }
 
